The config and launch tests leave parts of the interface they guard unchecked. Writing an already prepared text is not exercised, whether it succeeds or fails. No launch description is built from an executable path in a folder of the test's own choosing. The sing-box checks skip the program path and the config switch, and the config file field and xray's append mode are not compared at all. A mistake there would start a core with wrong arguments or a damaged configuration while the suite stays green. Please cover these cases and keep every existing check.

The tests here protect two things: the bytes that reach a core's configuration file, and the description a core is started from. Both have more than one way in. `write_config_file` takes either a `json` tree or a finished `std::string`, and `xray_launch` either looks the executable up or takes its path. The present launch checks build xray with no argument and sing-box from the result of `find_singbox_executable()`, and the write whose failure is checked passes `json::object()`. The entry points that take a value chosen by the caller are therefore the weak spot.

The sing-box assertions show the gap most clearly. They compare `s.argv.at(1)` with "run" and `s.argv.at(3)` with the path of singbox_config.json, but they say nothing about positions 0 and 2. Suppose the launch function produced a wrong path, then "run", then "-config", then the right configuration path. Both present comparisons would pass, although the core would get a switch that it is not meant to receive. With position 0 compared to `path_text(s.executable)` and position 2 compared to "-c", that same vector fails twice, and each failure points at the wrong element.

`config_file` is a separate field of `CoreLaunch`, not something derived from `argv`, so the two can drift apart. If it were left empty, or if it named the other core's file, the present xray checks on `argv`, `working_dir` and `log_file` would not notice. I compare it for both cores with the same path that the argument list carries. For xray I also assert `log_append` beside `truncate_log`, because the header describes that log as opened for appending. I leave `log_append` alone for sing-box: its log is opened by the program itself, and the header does not spell out the flag's value for that case.

For the text form of the write, the property that matters is that the text is stored as given. A neatly indented sample would prove little, because a function that parsed the text and laid it out again could return the same bytes. So I use a sample with three spaces after a comma, a Cyrillic value and a trailing newline. For that input the file has to hold exactly the same string, whereas a reformatting write would change the spacing and lose the newline. I write 5000 characters of filler first, so leftovers from a longer file would also break the comparison.

The two write forms should also agree with each other. Writing `config_text(tree)` through the text form and then `tree` through the other form has to give the same file. I read the file after each write and compare the two results, which does not repeat a literal layout. The failure case gets its counterpart as well: the parent folder is missing, the value passed is the text "{}", and I expect an engaged optional with a non-empty message. I do not compare the message itself, because it probably comes from the operating system and differs between platforms.

For the launch functions I add a separate test that passes an executable path directly. The folder is a Cyrillic name inside a temporary directory, and neither executable exists there. That is legitimate, since the header says the path may not exist. The Cyrillic name matters because `argv` holds UTF-8 text, and a conversion through the ANSI code page on Windows would damage it. I build the folder with `text_path` and the expected argument with `path_text`, so the test does not depend on the platform's own narrow encoding.

This test also separates the two working directories better. Xray has to run beside its executable, so its `working_dir` is the Cyrillic folder and not a resource folder. Sing-box is given an executable in that same folder, yet it has to run in the data directory. A launch function that ignored its parameter and repeated the lookup would pass a test that only uses looked-up paths, but it fails here on `executable`, on the first argument and, for xray, on `working_dir`.

I considered extending the existing launch test instead of writing a new one. That test points the resource base at a temporary folder and resets it at the end, and the explicit-path cases do not need the resource base at all. Keeping them apart shows that a given path does not depend on it, and it leaves the reset where it is. The new test only has to call `set_data_dir` with its own folder, because the configuration paths are built from there.

The comment at the top speaks of a single launch test that redirects both shared folders. With two launch tests that is no longer accurate, so it has to say that both redirect the data folder and that only the lookup test redirects the resource folder. The existing assertions stay as they are, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that a JSON tree reaches the disk with exact bytes, that a failed write returns a
  * readable error, and that the launch descriptions of xray and sing-box name the right arguments,
- * folders and log handling. The write tests use paths inside a temporary folder. The launch test
- * first points the shared data and resource folders at two temporary ones, because the launch
- * functions build their paths from them.
+ * folders and log handling. The write tests use paths inside a temporary folder. The launch tests
+ * first point the shared data folder at a temporary one, and the test that looks the cores up does
+ * the same with the resource folder, because the launch functions build their paths from them.
  */
 #include "cores/config_file.h"
 
@@ -46,6 +46,25 @@
   auto err = write_config_file(dir.path() / "no-such-dir" / CONFIG_FILE, json::object());
   ASSERT_TRUE(err.has_value());
   EXPECT_FALSE(err->empty());
+  auto text_err = write_config_file(dir.path() / "no-such-dir" / CONFIG_FILE, std::string("{}"));
+  ASSERT_TRUE(text_err.has_value());
+  EXPECT_FALSE(text_err->empty());
+}
+
+TEST(ConfigFile, ReadyTextIsWrittenAsGiven) {
+  test::TempDir dir;
+  auto path = dir.path() / CONFIG_FILE;
+  // The uneven spacing and the last newline would be lost if the text were parsed and laid out again.
+  const std::string text = "{\"b\":1,   \"a\": \"Данные\"}\n";
+  ASSERT_FALSE(write_config_file(path, std::string(5000, 'x')));
+  ASSERT_FALSE(write_config_file(path, text));
+  EXPECT_EQ(test::read_file(path), text);
+  // A tree and its text give the same file.
+  const json tree = {{"log", {{"level", "warning"}}}, {"list", json::array({1, 2})}};
+  ASSERT_FALSE(write_config_file(path, config_text(tree)));
+  const std::string from_text = test::read_file(path);
+  ASSERT_FALSE(write_config_file(path, tree));
+  EXPECT_EQ(test::read_file(path), from_text);
 }
 
 TEST(CoreLaunch, CommandLinesDirectoriesAndLogs) {
@@ -65,14 +84,19 @@
   EXPECT_EQ(x.argv, (std::vector<std::string>{path_text(resources.path() / xray), "run", "-c",
                                               path_text(data.path() / "xray_config.json")}));
   EXPECT_EQ(x.working_dir, resources.path());
+  EXPECT_EQ(x.config_file, data.path() / "xray_config.json");
   EXPECT_EQ(x.log_file, data.path() / "xray.log");
   EXPECT_TRUE(x.truncate_log);
+  EXPECT_TRUE(x.log_append);
   EXPECT_FALSE(x.log_held_by_program);
 
   CoreLaunch s = singbox_launch(find_singbox_executable());
   EXPECT_EQ(s.kind, CoreKind::singbox);
+  EXPECT_EQ(s.argv.at(0), path_text(s.executable));
   EXPECT_EQ(s.argv.at(1), "run");
+  EXPECT_EQ(s.argv.at(2), "-c");
   EXPECT_EQ(s.argv.at(3), path_text(data.path() / "singbox_config.json"));
+  EXPECT_EQ(s.config_file, data.path() / "singbox_config.json");
   EXPECT_EQ(s.working_dir, data.path());
   EXPECT_EQ(s.log_file, data.path() / "singbox.log");
   EXPECT_TRUE(s.log_held_by_program);
@@ -81,5 +105,30 @@
   set_resource_base({});
 }
 
+TEST(CoreLaunch, GivenExecutableIsUsedWithoutLookup) {
+  test::TempDir data;
+  test::TempDir install;
+  set_data_dir(data.path());
+  // Neither executable exists, which a launch description allows. The Cyrillic folder shows that
+  // the arguments are UTF-8 text on every system.
+  const auto folder = install.path() / text_path("Ядра");
+  const auto xray = folder / xray_executable_name();
+  const auto singbox = folder / singbox_executable_name();
+
+  CoreLaunch x = xray_launch(xray);
+  EXPECT_EQ(x.kind, CoreKind::xray);
+  EXPECT_EQ(x.executable, xray);
+  EXPECT_EQ(x.argv, (std::vector<std::string>{path_text(xray), "run", "-c",
+                                              path_text(data.path() / "xray_config.json")}));
+  EXPECT_EQ(x.working_dir, folder);
+
+  // Only xray runs beside its executable.
+  CoreLaunch s = singbox_launch(singbox);
+  EXPECT_EQ(s.executable, singbox);
+  EXPECT_EQ(s.argv, (std::vector<std::string>{path_text(singbox), "run", "-c",
+                                              path_text(data.path() / "singbox_config.json")}));
+  EXPECT_EQ(s.working_dir, data.path());
+}
+
 }  // namespace
 }  // namespace korvi
